When one of the card model benchmarks fails, its report says too little to act on. "cards lost" and "short deck" give no counts, and "flush failed" does not carry the reason that the store logs. Worse, the disk benchmarks ignore the result of opening the store and of committing the starting groups, so a row can time something other than the commit it is named for. A failed run should end at the first failure, with a message that gives the counts or the failed step, plus the last logged line where there is one. Measurements of healthy runs should keep their meaning.

The benchmarks already check some of their results, but the checks say little. `BM_LoadGroups` compares `GetTotalNumberOfUserCards()` with `GROUPS * CARDS_PER_GROUP` and reports "cards lost" on a mismatch. The deck benchmark compares `GetNumCards()` with 200 and reports "short deck". In both cases the actual number is at hand and is dropped, although losing one card and losing all of them point to quite different causes.

The larger gap is in the two benchmarks that work on disk. Both call `Store().Open(dir.string())` and discard the result. `Open` returns false when no store can be kept on disk, and the store then goes on in memory. The timed `Flush()` probably succeeds in that state, because there is no file to fail on. The row for the disk then shows an in-memory time, and nothing in the report tells the reader so.

The `Flush()` after `StoreUserGroups()` has the same problem. A failed flush keeps its changes pending and tries them again at the next flush. If this first one fails and the timed one works, the timed transaction commits what the setup left pending as well as what `DeleteGroup(0)` changed. The number is then too large, for a reason the report does not give.

The reasons themselves do exist. `Flush()` logs when a commit fails, and `GetDeck` logs an error when the rotation gives no cards. In the deck benchmark logging to stderr is switched off, so that explanation disappears just when it is needed. `engine::LogRecorder` keeps the logged lines for as long as it lives, apart from the callback, so I can pick up the last line without turning stderr back on and bringing back the noise.

I put this into one small function, `Fail`, which takes the message and a recorder, appends the last recorded line if there is one, and passes the result to `SkipWithError`. I pass it as a C string because the library has declared that parameter in both forms over time, and `c_str()` suits either. The alternative is to print the details to stderr separately, but then they are detached from the row they explain and are missing from reports written to a file.

Each failure also has to leave the loop. The library asks for an explicit exit from a range-based loop after `SkipWithError`, and the present code goes on to the next pass. In the disk benchmarks that pass begins with `state.PauseTiming()` on a state already marked as failed, which a checking build of the library may abort on. Continuing also repeats an expensive setup for a result that is thrown away. I use `break` and not `return`, so that the cleanup after each loop still resets the store and, in the disk benchmarks, removes the folder.

The two disk benchmarks share their setup: clear the folder, open the store, write the groups and commit them. I move that into `StoreUserGroupsOnDisk`, which returns false after reporting the step that failed. Checking the calls in place would work too, but the same two checks would then stand in both benchmarks and could drift apart. The in-memory variant of `BM_DeleteGroup0` keeps its plain `StoreUserGroups()` and `Flush()`. The present code checks the timed flush only when `onDisk` is set, and I keep to that distinction.

The measurements must not shift. The setup stays between `PauseTiming()` and `ResumeTiming()`, each recorder is created before its loop, and the message strings are built only on failure. In `BM_LoadGroups` the count was already taken inside the timed loop, so storing it in a local variable adds nothing of note. One limit remains: a recorder spans all passes of its loop, so the last line may be older than the failure. For that reason the message calls it the last log line and does not claim that it is the cause.

Three examples show the difference. If `LoadGroups` returns 4950 cards, the present report is "cards lost", while the new one begins "loaded 4950 of 5000 cards". If the rotation gives no cards, the deck benchmark now says "short deck", while the new message begins "dealt 0 of 200 cards" and continues with "; last log line: " and the text that `GetDeck` logs. If `Open` returns false, the present code carries on and prints a time, whereas the new code ends the benchmark with "no store on disk in " and the path of the folder.

There is no test to extend here, since the benchmarks are their own check. What is worth confirming by hand is that a healthy run reports no errors. It is also worth making each of the two folders unusable once, to see that both disk rows report an error in place of a time.

@@ -68,16 +68,47 @@
     }
 }
 
+// Ends the benchmark with an error: `what`, and the last line logged since
+// `log` began if there is one, because the store and the model log why
+// something failed and return only that it did. The caller leaves its loop.
+void Fail(benchmark::State& state, std::string what, const engine::LogRecorder& log) {
+    if (!log.GetLines().empty()) what += "; last log line: " + log.GetLines().back();
+    state.SkipWithError(what.c_str());
+}
+
+// Commits the user groups to a new store in dir. False, with the benchmark
+// ended, when that fails: the store would go on in memory, or the timed
+// commit would carry the groups too, and the time would mean something else.
+bool StoreUserGroupsOnDisk(benchmark::State& state, const std::filesystem::path& dir,
+                           const engine::LogRecorder& log) {
+    std::filesystem::remove_all(dir);
+    if (!Store().Open(dir.string())) {
+        Fail(state, "no store on disk in " + dir.string(), log);
+        return false;
+    }
+    StoreUserGroups();
+    if (!Store().Flush()) {
+        Fail(state, "committing the starting groups failed", log);
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadGroups(benchmark::State& state) {
     Store().ResetForTesting();
     StoreUserGroups();
     Store().Flush();
+    const engine::LogRecorder log;
     for (auto _ : state) {
         UserCardGroupManager manager;
         manager.LoadGroups();
         benchmark::DoNotOptimize(manager.Groups.data());
-        if (manager.GetTotalNumberOfUserCards() != GROUPS * CARDS_PER_GROUP)
-            state.SkipWithError("cards lost");
+        const int loaded = manager.GetTotalNumberOfUserCards();
+        if (loaded != GROUPS * CARDS_PER_GROUP) {
+            const std::string wanted = std::to_string(GROUPS * CARDS_PER_GROUP);
+            Fail(state, "loaded " + std::to_string(loaded) + " of " + wanted + " cards", log);
+            break;
+        }
     }
     Store().ResetForTesting();
 }
@@ -88,21 +119,25 @@
 void BM_DeleteGroup0(benchmark::State& state) {
     const bool onDisk = state.range(0) != 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelvi-bench-model";
+    const engine::LogRecorder log;
     for (auto _ : state) {
         state.PauseTiming();
         Store().ResetForTesting();
         if (onDisk) {
-            std::filesystem::remove_all(dir);
-            Store().Open(dir.string());
-        }
-        StoreUserGroups();
-        Store().Flush();
+            if (!StoreUserGroupsOnDisk(state, dir, log)) break;
+        } else {
+            StoreUserGroups();
+            Store().Flush();
+        }
         UserCardGroupManager manager;
         manager.LoadGroups();
         state.ResumeTiming();
 
         manager.DeleteGroup(0);
-        if (onDisk && !Store().Flush()) state.SkipWithError("flush failed");
+        if (onDisk && !Store().Flush()) {
+            Fail(state, "committing the deletion failed", log);
+            break;
+        }
     }
     Store().ResetForTesting();
     std::filesystem::remove_all(dir);
@@ -113,19 +148,20 @@
 // leaves pending, in the one transaction.
 void BM_DeleteGroup0CommitOnly(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelvi-bench-model-commit";
+    const engine::LogRecorder log;
     for (auto _ : state) {
         state.PauseTiming();
         Store().ResetForTesting();
-        std::filesystem::remove_all(dir);
-        Store().Open(dir.string());
-        StoreUserGroups();
-        Store().Flush();
+        if (!StoreUserGroupsOnDisk(state, dir, log)) break;
         UserCardGroupManager manager;
         manager.LoadGroups();
         manager.DeleteGroup(0);
         state.ResumeTiming();
 
-        if (!Store().Flush()) state.SkipWithError("flush failed");
+        if (!Store().Flush()) {
+            Fail(state, "committing the deletion failed", log);
+            break;
+        }
     }
     Store().ResetForTesting();
     std::filesystem::remove_all(dir);
@@ -223,9 +259,13 @@
     for (int i = 0; i < 20; ++i) players.emplace_back("Player " + std::to_string(i), engine::Color{});
     game.settings = MatchSettings(players, 10);
     engine::Random::InitState(2);
+    const engine::LogRecorder log;  // stderr is off here, so Fail passes the reason on
     for (auto _ : state) {
         Deck deck = game.repository.GetDeck(game.settings);
-        if (deck.GetNumCards() != 200) state.SkipWithError("short deck");
+        if (deck.GetNumCards() != 200) {
+            Fail(state, "dealt " + std::to_string(deck.GetNumCards()) + " of 200 cards", log);
+            break;
+        }
         benchmark::DoNotOptimize(deck.GetCards().size());
     }
     state.SetLabel(std::to_string(game.repository.GetTotalNumberOfCards()) + " cards");
